The tests for report SQL placeholders check whole substitutions and a few small parts. The two steps in between, collectparams and substparam, are public in modsql.h but are exercised only through sqlsubst. If one of them put a wrong value in the list or moved its position wrongly, the tests would not say which step failed.

Please cover both steps directly: where a single replacement starts and ends, what the list holds afterwards and in which order, which values already held are kept, and that collecting rebuilds no attendance matrix. Keep the existing checks.

The opening comment of these tests names the parts they start with: sorting a name into a kind, the star matching and finding the closing parenthesis. After that, whole texts go through sqlsubst. Two functions that modsql.h declares lie between those levels. collectparams enters the values into a cParamList, and substparam replaces one placeholder and moves a position. Both have a contract of their own in the header, and neither is mentioned in that comment.

The gap matters because a whole-text check mixes the two steps. If the text comes out wrong, the list may have held the wrong value, or the right value may have been put in at the wrong place. A mistake can also stay hidden altogether. The test for the unclosed placeholder compares the text and the questions asked, but it does not look at the list that sqlsubst filled, so a stray entry for a name that never closes would pass unnoticed.

I want to call both functions directly and check what they leave behind, next to the existing whole-text tests and not in place of them. The existing checks describe what a report sees, and they stay as they are. In the unclosed test I only have to pass a list of my own to the three-argument subst, so that the list is still there to be read after the call. The text and the questions are compared as before.

To read a list I need a compact form. cParamList offers count, a one-based name(int) and value by name, so a small helper can turn it into a QStringList of "name=value" entries. One comparison then covers the number of entries, their order and their values. Separate expectations for each index would also work, but every test would repeat the one-based walk, and a failure would show one element where the whole list explains more.

For substparam a table suits best, since the other small parts are tested that way. Each row has a text, a starting position, the expected text and the expected new position. The list holds a as 1, b as 22, and a third name whose value itself reads KVPARAM(a). The lengths of 1 and 22 differ on purpose, so that a position that ignored the length of the value could not be right in both cases.

Take "KVPARAM(a) KVPARAM(b)" as an example. From position 0 the result is " (1)  KVPARAM(b)" and the position becomes 5, the length of " (1) ". From position 1 the first placeholder already begins too early, so b is replaced: the text is "KVPARAM(a)  (22) " and the position is 17, which is 11 for the start of b plus 6 for " (22) ". Starting at 11 gives the same result, because the header says "at or after". From 12 there is no placeholder left, so the text is unchanged and the position is -1.

The value that reads like a placeholder deserves its own row. "KVPARAM(loop) KVPARAM(a)" becomes " (KVPARAM(a))  KVPARAM(a)", and the position is 14, just behind the inserted text. That position is what keeps the next step from searching the value. The whole-text tests can show only the consequence, while this row shows the mechanism. An absent name gives " () " and 4, since a list returns empty text for a name it does not hold.

The unclosed rows need some care. The header speaks of the first closed placeholder, which leaves room for argument when a complete placeholder stands inside an unclosed one. I do not want a direct test to settle that for substparam, so I use "KVPARAM(a" alone, where there is clearly nothing to replace. The nested text remains covered through sqlsubst, and there I add that the list holds only Members.[k] with the value m.

For collectparams the first thing to pin down is a fresh list. A text with Classes.[k], Param(From), Members.[Surname] and Classes.[k] again should leave three entries in the order of the text. Param(From) and Members.[Surname] both end up as (True), but for different reasons: the run-time name is filled in without a question, while the caller is asked for the surname and has no prepared answer. Comparing the call log as well as the list separates these two cases.

The second case is a list that already holds something. The header says that only a name whose value is empty text gets a new one. I start with Classes.[k] empty, Members.[k] set to mine and Accounts.[k] set to other, although the text does not mention the account. After collecting, Classes.[k] is c and still in first place, and the other two are untouched. Only the class is asked for. The existing test with repeated answers gets a check of its final list too, which holds first for the member and c for the class.

The two steps should also add up to the whole. One test collects, then calls substparam until the position is negative, and compares the result with the output of subst for the same text. I let Members.[k] answer with KVPARAM(Param(From)), so the result must be " (KVPARAM(Param(From)))  and  ((True)) ". I compare both with this literal text as well, because two wrong results could otherwise agree with each other.

The attendance matrix gives a useful boundary. sqlsubst logs the question about the art and then rebuild. A direct call to collectparams with a text that reads attendmatrix should log the question and stop there, because the header assigns the rebuild to sqlsubst. Without this check, moving the rebuild into the collecting step could go unnoticed, or be seen only as a second rebuild somewhere else.

Values from the installation need the database fixture, so that case belongs with the ModsqlVariables tests. With the organisation Tiger's Den and the location HQ.t1, the list should hold 'Tiger''s Den' and (TaxLocation.[k]) = 'HQ.t1', without the outer parentheses that the replacement adds. I then change both settings and collect again into the same list. The values must stay, since they are no longer empty, and a fresh list must show the new ones. This confirms that a shared list fixes its values for the run.

I leave two points out of the new checks. The header does not say whether an empty answer is entered as a pair or not entered at all, and it does not say what happens to a list when the matrix is refused. Expectations there would rest on a guess about the implementation. Finally, the opening comment has to name the single replacement among the parts and say that collectparams is called alone, or it would describe fewer tests than there are.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down how KVPARAM(name) placeholders in report SQL become conditions or values.
- * They start with the parts: sorting a name into a kind, the star matching, and finding the
- * closing parenthesis. Whole texts then go through sqlsubst with a caller that hands out prepared
- * answers and logs what it was asked, so both the resulting SQL and the questions are checked. The
+ * They start with the parts: sorting a name into a kind, the star matching, finding the closing
+ * parenthesis, and replacing one placeholder. Whole texts then go through sqlsubst with a caller
+ * that hands out prepared answers and logs what it was asked, so both the resulting SQL and the
+ * questions are checked; collectparams, which fills the list of values, is also called alone. The
  * last group needs a database, since the organisation's name and the tax location come from the
  * installation and not from the caller.
  */
@@ -33,6 +34,15 @@
 {
     std::unique_ptr<cParamList> params;
     return subst(sql, caller, params);
+}
+
+// The whole list as "name=value", in its order, so that one comparison shows every entry.
+QStringList pairs(const cParamList& list)
+{
+    QStringList held;
+    for (int i = 1; i <= list.count(); ++i)
+        held << QStringLiteral("%1=%2").arg(list.name(i), list.value(list.name(i)));
+    return held;
 }
 
 } // namespace
@@ -145,6 +155,45 @@
         EXPECT_EQ(modsql::closeparen(c.start, QString::fromUtf8(c.text)), c.close) << c.text;
 }
 
+TEST(ModsqlPlaceholders, OneStepReplacesTheFirstPlaceholderFromAPositionAndMovesPastIt)
+{
+    cParamList list;
+    list.setValue(QStringLiteral("a"), QStringLiteral("1"));
+    list.setValue(QStringLiteral("b"), QStringLiteral("22"));
+    list.setValue(QStringLiteral("loop"), QStringLiteral("KVPARAM(a)"));
+    struct Case
+    {
+        const char* text;
+        qsizetype from;
+        const char* result;
+        // Where the next step starts: just behind the value's closing space, -1 when nothing was
+        // replaced.
+        qsizetype next;
+    };
+    const Case cases[] = {
+        {"KVPARAM(a)", 0, " (1) ", 5},
+        {"x KVPARAM(b) y", 0, "x  (22)  y", 8},
+        // The second placeholder starts at 11: a step from there still finds it, one from 12 not.
+        {"KVPARAM(a) KVPARAM(b)", 0, " (1)  KVPARAM(b)", 5},
+        {"KVPARAM(a) KVPARAM(b)", 1, "KVPARAM(a)  (22) ", 17},
+        {"KVPARAM(a) KVPARAM(b)", 11, "KVPARAM(a)  (22) ", 17},
+        {"KVPARAM(a) KVPARAM(b)", 12, "KVPARAM(a) KVPARAM(b)", -1},
+        // The position lies behind a value that reads like a placeholder, not inside it.
+        {"KVPARAM(loop) KVPARAM(a)", 0, " (KVPARAM(a))  KVPARAM(a)", 14},
+        // A name the list does not hold has the empty value.
+        {"KVPARAM(c)", 0, " () ", 4},
+        {"KVPARAM(a", 0, "KVPARAM(a", -1},
+        {"select 1", 0, "select 1", -1},
+    };
+    for (const Case& c : cases) {
+        qsizetype from = c.from;
+        EXPECT_EQ(modsql::substparam(QString::fromUtf8(c.text), list, from),
+                  QString::fromUtf8(c.result))
+            << c.text << " from " << c.from;
+        EXPECT_EQ(from, c.next) << c.text << " from " << c.from;
+    }
+}
+
 TEST(ModsqlPlaceholders, NamesAreTrimmedAndAskedWithTheirKind)
 {
     RecordingCaller caller;
@@ -171,8 +220,12 @@
     // one inside it is left as text too, while the placeholder already replaced before it stays
     // replaced.
     const QString rest = QStringLiteral("KVPARAM(Year(x) and KVPARAM(Members.[k])");
-    EXPECT_EQ(subst(QStringLiteral("a KVPARAM(Members.[k]) b ") + rest, &caller),
+    std::unique_ptr<cParamList> params;
+    EXPECT_EQ(subst(QStringLiteral("a KVPARAM(Members.[k]) b ") + rest, &caller, params),
               QStringLiteral("a  (m)  b ") + rest);
+    ASSERT_TRUE(params);
+    EXPECT_EQ(pairs(*params), QStringList({"Members.[k]=m"}))
+        << "the unclosed placeholder enters no name";
     EXPECT_EQ(caller.calls, QStringList({"ask Student|Members.[k]"}))
         << "nothing after the unclosed placeholder is asked";
 }
@@ -197,6 +250,54 @@
     EXPECT_EQ(two, QStringLiteral(" (first)   (c) "));
     EXPECT_EQ(caller.calls, QStringList({"ask Student|Members.[k]", "ask Class|Classes.[k]",
                                          "ask Class|Classes.[k]"}));
+    EXPECT_EQ(pairs(*params), QStringList({"Members.[k]=first", "Classes.[k]=c"}));
+}
+
+TEST(ModsqlParameters, CollectingEntersEachNameOnceInTheOrderOfTheText)
+{
+    RecordingCaller caller;
+    caller.answers[QStringLiteral("Classes.[k]")] = {QStringLiteral("c")};
+    cParamList list;
+    modsql::collectparams(caller,
+                          QStringLiteral("KVPARAM(Classes.[k]) KVPARAM(Param(From)) "
+                                         "KVPARAM(Members.[Surname]) KVPARAM(Classes.[k])"),
+                          list);
+    EXPECT_EQ(pairs(list), QStringList({"Classes.[k]=c", "Param(From)=(True)",
+                                        "Members.[Surname]=(True)"}));
+    // Both names without an answer hold (True), but only the run-time name gets it unasked.
+    EXPECT_EQ(caller.calls, QStringList({"ask Class|Classes.[k]", "ask |Members.[Surname]"}));
+}
+
+TEST(ModsqlParameters, CollectingKeepsWhatTheListHoldsAndFillsWhatIsEmpty)
+{
+    RecordingCaller caller;
+    caller.answers[QStringLiteral("Classes.[k]")] = {QStringLiteral("c")};
+    cParamList list;
+    list.setValue(QStringLiteral("Classes.[k]"), QString());
+    list.setValue(QStringLiteral("Members.[k]"), QStringLiteral("mine"));
+    // Not in the text, so collecting leaves it alone.
+    list.setValue(QStringLiteral("Accounts.[k]"), QStringLiteral("other"));
+    modsql::collectparams(caller, QStringLiteral("KVPARAM(Members.[k]) KVPARAM(Classes.[k])"),
+                          list);
+    EXPECT_EQ(pairs(list),
+              QStringList({"Classes.[k]=c", "Members.[k]=mine", "Accounts.[k]=other"}));
+    EXPECT_EQ(caller.calls, QStringList({"ask Class|Classes.[k]"}));
+}
+
+TEST(ModsqlParameters, CollectingAndThenReplacingStepByStepGivesTheWholeSubstitution)
+{
+    RecordingCaller caller;
+    // The answer reads like the placeholder after it, and must come through both ways untouched.
+    caller.answers[QStringLiteral("Members.[k]")] = {QStringLiteral("KVPARAM(Param(From))")};
+    const QString sql = QStringLiteral("KVPARAM(Members.[k]) and KVPARAM(Param(From))");
+    const QString expected = QStringLiteral(" (KVPARAM(Param(From)))  and  ((True)) ");
+    cParamList list;
+    modsql::collectparams(caller, sql, list);
+    QString stepped = sql;
+    for (qsizetype from = 0; from >= 0;)
+        stepped = modsql::substparam(stepped, list, from);
+    EXPECT_EQ(stepped, expected);
+    EXPECT_EQ(subst(sql, &caller), expected);
 }
 
 // Setting a name again changes its value and keeps its place: after b, a, B, b the count is 3 and
@@ -254,6 +355,14 @@
                          "attendmatrix.x = 1"),
           &caller);
     EXPECT_EQ(caller.calls, QStringList({"ask Art|attendmatrix.[artk]", "rebuild"}));
+
+    caller.calls.clear();
+    cParamList list;
+    modsql::collectparams(
+        caller, QStringLiteral("select * from attendmatrix where KVPARAM(attendmatrix.[artk])"),
+        list);
+    EXPECT_EQ(caller.calls, QStringList({"ask Art|attendmatrix.[artk]"}))
+        << "collecting the values alone rebuilds nothing";
 
     caller.calls.clear();
     std::unique_ptr<cParamList> params;
@@ -340,6 +449,29 @@
     EXPECT_TRUE(caller.calls.isEmpty());
 }
 
+TEST_F(ModsqlVariables, AListKeepsTheSettingsItWasFirstFilledFrom)
+{
+    RecordingCaller caller;
+    const QString sql = QStringLiteral("KVPARAM(var(Orgname)) KVPARAM(TaxLocation.[k])");
+    DBCalls::setsysvar(QStringLiteral("Organisation"), QStringLiteral("Tiger's Den"));
+    DBCalls::settings().gLocation = QStringLiteral("HQ.t1");
+    cParamList list;
+    modsql::collectparams(caller, sql, list);
+    const QStringList first({"var(Orgname)='Tiger''s Den'",
+                             "TaxLocation.[k]=(TaxLocation.[k]) = 'HQ.t1'"});
+    EXPECT_EQ(pairs(list), first);
+
+    // Settings changed later reach a new list, not the one that already has its values.
+    DBCalls::setsysvar(QStringLiteral("Organisation"), QStringLiteral("Crane"));
+    DBCalls::settings().gLocation.clear();
+    modsql::collectparams(caller, sql, list);
+    EXPECT_EQ(pairs(list), first);
+    cParamList fresh;
+    modsql::collectparams(caller, sql, fresh);
+    EXPECT_EQ(pairs(fresh), QStringList({"var(Orgname)='Crane'", "TaxLocation.[k]=(FALSE)"}));
+    EXPECT_TRUE(caller.calls.isEmpty());
+}
+
 TEST_F(ModsqlVariables, SubstitutedConditionsRunOnTheDatabase)
 {
     // What the substitution makes of the placeholders is SQL the database layer accepts.
